Tidy the repetition in the volume options editor test. The name field, the label map and single file check boxes and the colour table selector are looked up by typed class and object name inside the individual checks. Files for the shared folder are written through a spelled-out path expression in several tests, and the narrow layout test finds its controls anew for each measurement. This buries what a check is about. The checks should read plainly and keep their present expectations. In the layout test, a missing control should fail by name instead of being dereferenced.

The checks in this test mostly ask simple questions, such as what the name field says or whether a box is ticked. The code that asks them is much longer than the question. Reading the name takes qOrvexVolumesTestingChild<QLineEdit>(&widget, "NameLineEdit")->text(), and the two check boxes need the same call with QCheckBox and their own object names. In guessesFromFileNames() the expected value even ends up on a line of its own, because the lookup fills the first one.

The cause is that the pairing of a widget class with an object name has no home in this file. The name field is looked up in guessesFromFileNames(), twice in clearingTheNameRemovesIt() and again in withoutSceneNamesAreStillProposed(). The single file and label map boxes are looked up in both guessesFromFileNames() and updateGUI(). If the editor renames one of these controls, several strings have to follow, and a forgotten one shows up only when the test runs.

I give each of these controls a small function in the anonymous namespace, next to NoSceneWarning: nameLineEdit(), labelMapCheckBox(), singleFileCheckBox() and colorTableComboBox(). Each takes the editor as a QWidget pointer and forwards to qOrvexVolumesTestingChild with the right class and name. That shared helper logs a warning and returns null when nothing matches, and the new functions pass this result on unchanged.

The colour selector is read in just one check, so a function for it saves little by itself. I include it because the checks in guessesFromFileNames() then all read the same way: name, single file, label map and colour table, each compared with its expected value on one line. The alternative is to leave one long lookup among three short ones, which would make the reader wonder what is special about it.

I consider one function that compares all the controls with a set of expected values, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end the helper and let the test slot carry on unless the caller checks for it. It would also report the helper's line instead of the test's. Functions that only return a control keep every comparison in its slot, where a failure still ends the test.

Another option is a subclass of the editor with the controls as members. It would shorten the calls a little further, but the object under test would then no longer be exactly the qOrvexVolumesIOOptionsWidget that the program uses. It would also look up all its controls in every test, including those that need none. Plain functions avoid both, and they leave the editor's declaration in each test as it is.

Writing files has the same problem on a smaller scale. Tests that use the shared folder call qOrvexVolumesTestingWrite(QDir(this->Folder.path()), ...), and namesMakeVolumesThroughTheIOManager() first makes a local QDir for its two files. I add a private member function writeFile() that takes the file name alone and returns the path. It has to be a member because Folder is one. It belongs in the plain private section, not among the slots, because Qt Test would run a private slot without arguments as a test.

guessesFromFileNames() does not use writeFile(). It has a temporary folder for each data row, so that a file meant to be missing cannot come from another row, and moving it to the shared folder would weaken that. Only the tests that already write into Folder call the new function, and they keep their file names: "a.nrrd", "b.nrrd", "head.nrrd", "brain.nii.gz" and "case1_label.nrrd". The note beside Folder about tests not overwriting each other's files therefore stays true.

clearingTheNameRemovesIt() shows that the behaviour is the same. With the present lines, "head.nrrd" is written into the shared folder and the properties give the name list "head". Then the text " one ;;two" goes into the field and the list becomes "one", "" and "two". With the new lines, writeFile("head.nrrd") returns the same path, and nameLineEdit(&widget) returns the same QLineEdit for both clear() and setText(). The four expectations are untouched.

The layout test has a different kind of repetition. It keeps an array of seven object names, and its rows lambda searches the editor for each name every time it is called. QTRY_VERIFY evaluates rows() > 2 again until it holds or times out, so each attempt costs seven searches. The last loop searches for the seven names once more. The speed hardly matters, but the test wants the geometry of fixed widgets, and names are a detour to it.

I look the seven controls up once, after setFileName(), and keep them in a QList<QWidget*>. The lambda and the last loop then go through the widgets directly. This relies on the editor not replacing its controls when it is resized. That is probably safe, since wrapping a layout normally only moves widgets, but it is an assumption about the widget's own code. The geometry is still read on every call of rows(), so a layout that settles late is still noticed.

The single lookup is also the right place for a check that is missing today. If a control is absent, the lambda calls geometry() on a null pointer, so the test probably crashes instead of failing. With QVERIFY2(control, name) in the lookup loop, which stands in the slot itself, an absent "ShowCheckBox" fails the test with "ShowCheckBox" as its message. With all seven controls present the check passes and nothing else changes. In the other tests a missing control is still dereferenced as before.

Two details follow from this. The final QVERIFY2 used the array's name as its message, so it now takes qPrintable(control->objectName()). That is the same text, because each control is found by exactly that name. The set in the lambda is called tops although it holds vertical centres, so I name it centres. For seven controls centred on one line, say at y = 20, it holds the single value 20 and its size is 1, before and after.

What the tests have to pin down is already there, and each comparison keeps its expected value. Order matters in one place: withoutSceneNamesAreStillProposed() writes its file before the warning collector starts, and writeFile() stays on that earlier line. The array in the layout test still spells out all seven names, four of which the new functions also use. I accept that, because the layout test treats the controls alike and needs no widget class for any of them.

@@ -34,6 +34,28 @@
 // Compared as a whole string, so it has to match the widget's warning to the letter.
 const char* const NoSceneWarning = "qOrvexVolumesIOOptionsWidget::setFileNames: kivoScene is "
                                    "invalid, node name may not be determined accurately";
+
+// The controls whose state the tests read or change. Like the lookup they share, they give null,
+// with a warning, for a control that the editor does not have.
+QLineEdit* nameLineEdit(QWidget* editor)
+{
+  return qOrvexVolumesTestingChild<QLineEdit>(editor, "NameLineEdit");
+}
+
+QCheckBox* labelMapCheckBox(QWidget* editor)
+{
+  return qOrvexVolumesTestingChild<QCheckBox>(editor, "LabelMapCheckBox");
+}
+
+QCheckBox* singleFileCheckBox(QWidget* editor)
+{
+  return qOrvexVolumesTestingChild<QCheckBox>(editor, "SingleFileCheckBox");
+}
+
+qKivoColorTableComboBox* colorTableComboBox(QWidget* editor)
+{
+  return qOrvexVolumesTestingChild<qKivoColorTableComboBox>(editor, "ColorTableComboBox");
+}
 } // namespace
 
 class qOrvexVolumesIOOptionsWidgetTest : public QObject
@@ -56,6 +78,12 @@
   void narrowEditorWrapsItsControls();
 
 private:
+  // Writes a file of that name into Folder and returns its path.
+  QString writeFile(const QString& name) const
+  {
+    return qOrvexVolumesTestingWrite(QDir(this->Folder.path()), name);
+  }
+
   QScopedPointer<qOrvexVolumesTestingLogics> Logics;
   // Shared by the tests that need just a file or two; they use different file names, so none
   // overwrites the file of another. The folder and its files go with the test object.
@@ -182,18 +210,14 @@
   // was.
   QCOMPARE(scene->GetMTime(), sceneTime);
 
-  QCOMPARE(qOrvexVolumesTestingChild<QLineEdit>(&widget, "NameLineEdit")->text(), nameText);
-  QCOMPARE(qOrvexVolumesTestingChild<QCheckBox>(&widget, "SingleFileCheckBox")->isChecked(),
-           singleFile);
-  QCOMPARE(qOrvexVolumesTestingChild<QCheckBox>(&widget, "LabelMapCheckBox")->isChecked(),
-           labelMap);
+  QCOMPARE(nameLineEdit(&widget)->text(), nameText);
+  QCOMPARE(singleFileCheckBox(&widget)->isChecked(), singleFile);
+  QCOMPARE(labelMapCheckBox(&widget)->isChecked(), labelMap);
 
   // The default colour table of what the files are thought to hold.
   const QString colorNodeID = labelMap ? this->Logics->ColorLogic->GetDefaultLabelMapColorNodeID()
                                        : this->Logics->ColorLogic->GetDefaultVolumeColorNodeID();
-  QCOMPARE(qOrvexVolumesTestingChild<qKivoColorTableComboBox>(&widget, "ColorTableComboBox")
-             ->currentNodeID(),
-           colorNodeID);
+  QCOMPARE(colorTableComboBox(&widget)->currentNodeID(), colorNodeID);
 
   qOrvexIO::IOProperties expected = {
     { "fileName", paths },         { "labelmap", labelMap },        { "center", false },
@@ -213,9 +237,7 @@
 //-----------------------------------------------------------------------------
 void qOrvexVolumesIOOptionsWidgetTest::namesMakeVolumesThroughTheIOManager()
 {
-  const QDir folder(this->Folder.path());
-  const QStringList paths = { qOrvexVolumesTestingWrite(folder, "a.nrrd"),
-                              qOrvexVolumesTestingWrite(folder, "b.nrrd") };
+  const QStringList paths = { this->writeFile("a.nrrd"), this->writeFile("b.nrrd") };
   qOrvexVolumesIOOptionsWidget widget;
   widget.setKivoScene(this->Logics->Scene);
   widget.setFileNames(paths);
@@ -249,17 +271,17 @@
 {
   qOrvexVolumesIOOptionsWidget widget;
   widget.setKivoScene(this->Logics->Scene);
-  widget.setFileName(qOrvexVolumesTestingWrite(QDir(this->Folder.path()), "head.nrrd"));
+  widget.setFileName(this->writeFile("head.nrrd"));
   QCOMPARE(widget.properties().value("name"), QVariant(QStringList{ "head" }));
   // A single file is written as a list of one too, so whatever takes these properties has to
   // accept a list.
   QCOMPARE(widget.properties().value("fileName").type(), QVariant::StringList);
-  qOrvexVolumesTestingChild<QLineEdit>(&widget, "NameLineEdit")->clear();
+  nameLineEdit(&widget)->clear();
   // The missing key matters to the reader: without "name" it passes on a name made from the file
   // name, while an empty "name" is passed on as it is.
   QVERIFY(!widget.properties().contains("name"));
   // Parts are trimmed; empty ones are kept.
-  qOrvexVolumesTestingChild<QLineEdit>(&widget, "NameLineEdit")->setText(" one ;;two");
+  nameLineEdit(&widget)->setText(" one ;;two");
   // " one ;;two" is cut at the semicolons into " one ", "" and "two". Dropping the empty part
   // would move "two" from third to second place, and places are what ties names to files.
   QCOMPARE(widget.properties().value("name"), QVariant(QStringList{ "one", "", "two" }));
@@ -282,26 +304,25 @@
   QFETCH(bool, singleFile);
   qOrvexVolumesIOOptionsWidget widget;
   widget.updateGUI(properties);
-  QCOMPARE(qOrvexVolumesTestingChild<QCheckBox>(&widget, "SingleFileCheckBox")->isChecked(),
-           singleFile);
+  QCOMPARE(singleFileCheckBox(&widget)->isChecked(), singleFile);
   QCOMPARE(widget.properties().value("singleFile").toBool(), singleFile);
   // Holds for the row with "labelmap" set to true as well: updateGUI() does not carry that key
   // over to the check box.
-  QVERIFY(!qOrvexVolumesTestingChild<QCheckBox>(&widget, "LabelMapCheckBox")->isChecked());
+  QVERIFY(!labelMapCheckBox(&widget)->isChecked());
 }
 
 //-----------------------------------------------------------------------------
 void qOrvexVolumesIOOptionsWidgetTest::withoutSceneNamesAreStillProposed()
 {
   qOrvexVolumesIOOptionsWidget widget;
-  const QString path = qOrvexVolumesTestingWrite(QDir(this->Folder.path()), "brain.nii.gz");
+  const QString path = this->writeFile("brain.nii.gz");
   // Starts after the file is written, so that just the warnings of setFileNames() are collected.
   halvaneWarningCollector warnings;
   widget.setFileNames({ path });
   QCOMPARE(warnings.warnings(), QStringList({ NoSceneWarning }));
   // Both parts of ".nii.gz" are stripped even without a scene; the warning does not stop the
   // guess.
-  QCOMPARE(qOrvexVolumesTestingChild<QLineEdit>(&widget, "NameLineEdit")->text(), QString("brain"));
+  QCOMPARE(nameLineEdit(&widget)->text(), QString("brain"));
 }
 
 //-----------------------------------------------------------------------------
@@ -309,22 +330,29 @@
 {
   qOrvexVolumesIOOptionsWidget widget;
   widget.setKivoScene(this->Logics->Scene);
-  widget.setFileName(qOrvexVolumesTestingWrite(QDir(this->Folder.path()), "case1_label.nrrd"));
-  const char* controls[] = { "NameLineEdit",      "LabelMapCheckBox",    "SingleFileCheckBox",
-                             "CenteredCheckBox",  "OrientationCheckBox", "ShowCheckBox",
-                             "ColorTableComboBox" };
+  widget.setFileName(this->writeFile("case1_label.nrrd"));
+  // Found once; the geometry is read anew for each check.
+  QList<QWidget*> controls;
+  for (const char* name : { "NameLineEdit", "LabelMapCheckBox", "SingleFileCheckBox",
+                            "CenteredCheckBox", "OrientationCheckBox", "ShowCheckBox",
+                            "ColorTableComboBox" })
+  {
+    auto* control = qOrvexVolumesTestingChild<QWidget>(&widget, name);
+    QVERIFY2(control, name);
+    controls << control;
+  }
   // Counts the rows of the layout as the number of different vertical centres: a set drops
   // repeats, so seven controls on one line give 1. Top edges would not do, as controls of
   // different heights can share a row.
   auto rows = [&]()
   {
-    QSet<int> tops;
-    for (const char* name : controls)
+    QSet<int> centres;
+    for (const QWidget* control : controls)
     {
       // Controls of one row are centred on it.
-      tops << qOrvexVolumesTestingChild<QWidget>(&widget, name)->geometry().center().y();
+      centres << control->geometry().center().y();
     }
-    return tops.size();
+    return centres.size();
   };
 
   // The preferred size holds all controls on one row.
@@ -341,12 +369,11 @@
   widget.resize(240, widget.heightForWidth(240));
   QTRY_VERIFY(rows() > 2);
   // Every control stays inside the narrow editor.
-  for (const char* name : controls)
+  for (const QWidget* control : controls)
   {
     // geometry() is relative to the parent of a control, so comparing it with the editor's
     // rectangle takes the controls to be direct children of the editor.
-    QVERIFY2(widget.rect().contains(qOrvexVolumesTestingChild<QWidget>(&widget, name)->geometry()),
-             name);
+    QVERIFY2(widget.rect().contains(control->geometry()), qPrintable(control->objectName()));
   }
   // Leaves a picture in the working directory to look at; no check depends on it.
   widget.grab().save(QDir::current().filePath("qOrvexVolumesIOOptionsWidgetNarrow.png"));
